Make the optional interface screenshots of the recordings tests dependable. With VQR_SCREENSHOT_DIR set, the tests write their pictures to a path that a relative value ties to whatever working folder is current at that moment. If the target folder does not exist or a picture cannot be written, nothing says so, and the run passes without its pictures. A relative value should mean the folder as seen when the test starts, a missing folder should be made, and a picture that cannot be written should fail the test. The picture names stay, and without the variable no screenshot is written.

VQR_SCREENSHOT_DIR is an opt-in: when it names a folder, the tests keep PNG pictures of the interface for a person to look at. Four pictures are written today, for the viewer, the player, the English recordings page and the message box. Each place joins the raw value of the variable to a file name and calls `save` on the result. The viewer and player pictures go through a `savedShots` flag and the other two through a local string `shots`, so the same option is spelled in two ways.

None of the four calls looks at what `save` returns. Both `QImage::save` and `QPixmap::save` report failure only through that bool, and neither makes a missing folder. Someone who sets the variable to a folder that does not exist yet gets a green run and no pictures. For an option whose whole purpose is to leave files behind, that is the worst way to fail.

The second weakness is relative values. The path is resolved when `save` runs, against the working folder of that moment. A test may move to another folder before it takes its picture, and the viewer test probably does, since it is about controls being painted wherever the program runs. The same value can then mean different places for different pictures, and a picture that lands in a temporary folder disappears with it.

Take the value `shots/new` with a start folder `/work`, and a test that has moved to `/tmp/x`. Under the present lines the viewer picture goes to `/tmp/x/shots/new/VQRManager-viewer.png`. That folder is most likely missing, so `save` returns false and nobody hears of it. Under the new lines the folder is fixed as `/work/shots/new` before the test body runs, it is made if needed, and the picture ends up in `/work/shots/new/VQRManager-viewer.png`. An absolute value such as `/work/shots` gives the same file path as before.

The value therefore has to be made absolute early. I do it in a default member initializer of the fixture, `m_shotFolder`, because googletest constructs the fixture anew for each test, before the test body can call `QDir::setCurrent`. Making the path absolute inside the saving function would be too late, as the working folder may have changed by then. A process-wide static would also work, but its first use could fall after such a change, and a test could not give itself another folder as easily. This does rely on every test putting the working folder back when it ends; the new test does so, and I still have to check that for any other test that changes it.

The conversion sits in its own small function, `AbsoluteFolder`, which keeps an empty string empty. That case matters, because making an empty path absolute could yield the working folder itself, and the option would then be on for everyone. An empty `m_shotFolder` is the one sign that no pictures are wanted, and `SaveShot` returns at once when it finds it.

`SaveShot` takes a `QImage` and not a widget. In three of the four places the picture already exists in `shot`, and its pixels have just been checked there. Saving that very image means the file shows what the checks saw, which a second grab would not guarantee. The price is that the English recordings page is now grabbed even when no folder is set. The tests already grab widgets freely, so I accept one more rendering in exchange for a single form of call.

Both steps are checked with `EXPECT_TRUE` and print the folder or the path. I prefer `EXPECT` to `ASSERT` because a picture that cannot be written says nothing about the interface, so the remaining checks of the test should still run. A run with an unwritable folder now fails where it passed before, and that is the intention. It can only happen to someone who has set the variable. The names keep the `VQRManager-` prefix and the `.png` suffix, so anything that collects the four files finds them under the same names.

The helper deserves a test of its own, since in an ordinary run the variable is unset and nothing else would exercise it. The test starts in one temporary folder, resolves `shots/new`, moves to a second temporary folder and saves a 4 by 3 red picture. It expects to read that picture back from below the first folder, and to find the second folder empty. This pins down both the early resolution and the making of two missing folder levels. It then clears the folder and saves once more, and the first folder must still hold exactly one file.

That test assigns `m_shotFolder` directly and leaves the environment alone. Changing environment variables can race with other threads that read them, and the variable may be set for the run by whoever wants the pictures. The working folder is restored by a small guard object, declared after the two `QTemporaryDir` objects. It is destroyed before them, so the process has left both folders by the time they are deleted, even when an assertion ends the test early.

@@ -96,7 +96,51 @@
         while (it.hasNext()) files << it.next();
         return files;
     }
+    // A folder's absolute path, seen from the present working folder; empty stays empty.
+    static QString AbsoluteFolder(const QString& folder)
+    {
+        return folder.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    }
+    // Keeps a picture of the interface to look at, when VQR_SCREENSHOT_DIR names a folder: the
+    // folder is made when missing, and a picture that cannot be written fails the test.
+    void SaveShot(const QImage& shot, const char* name)
+    {
+        if (m_shotFolder.isEmpty()) return;
+        const QString path = m_shotFolder + "/VQRManager-" + QString::fromLatin1(name) + ".png";
+        EXPECT_TRUE(QDir().mkpath(m_shotFolder)) << m_shotFolder.toStdString();
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    }
+    // Settled before the test's body, which may change the working folder.
+    QString m_shotFolder = AbsoluteFolder(qEnvironmentVariable("VQR_SCREENSHOT_DIR"));
 };
+
+// The screenshots' folder, given relative to the working folder, stays the same folder when
+// the test moves elsewhere, and is made when missing; with none given nothing is written.
+TEST_F(RecordingsUser, ScreenshotsGoToTheFolderMeantAtTheStart)
+{
+    QTemporaryDir start, elsewhere;
+    struct Back {
+        QString path;
+        ~Back() { QDir::setCurrent(path); }
+    } back{QDir::currentPath()};
+    ASSERT_TRUE(QDir::setCurrent(start.path()));
+    m_shotFolder = AbsoluteFolder("shots/new");
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    SaveShot(picture, "sample");
+    const QImage kept(start.path() + "/shots/new/VQRManager-sample.png");
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.width(), 4);
+    EXPECT_EQ(kept.height(), 3);
+    EXPECT_EQ(kept.pixel(0, 0), picture.pixel(0, 0));
+
+    m_shotFolder = AbsoluteFolder(QString());
+    SaveShot(picture, "none");
+    EXPECT_EQ(FilesUnder(start.path()).size(), 1);
+    EXPECT_EQ(FilesUnder(elsewhere.path()), QStringList());
+}
 
 // A new account: the default save folder does not exist yet. The first download makes it,
 // private, and everything downloaded is private too; a download into a chosen folder that
@@ -356,8 +400,7 @@
     QImage shot = viewer->grab().toImage();
     for (const char* button : {"btnLastPrev", "btnPrev", "btnNext", "btnLastNext", "btnRight", "btnLeft", "btnMax"})
         EXPECT_GT(WhitePixels(shot, viewer, viewer->findChild<QPushButton*>(button)), 10) << button;
-    const bool savedShots = !qEnvironmentVariable("VQR_SCREENSHOT_DIR").isEmpty();
-    if (savedShots) shot.save(qEnvironmentVariable("VQR_SCREENSHOT_DIR") + "/VQRManager-viewer.png");
+    SaveShot(shot, "viewer");
 
     ASSERT_NO_FATAL_FAILURE(press("btnClose"));
     EXPECT_FALSE(viewer->isVisible());
@@ -379,7 +422,7 @@
     ASSERT_TRUE(WaitFor([&] { return volume->isVisible(); }));
     shot = player->grab().toImage();
     EXPECT_GT(WhitePixels(shot, player, volume->findChild<QSlider*>("sldVolume")), 5) << "volume handle";
-    if (savedShots) shot.save(qEnvironmentVariable("VQR_SCREENSHOT_DIR") + "/VQRManager-player.png");
+    SaveShot(shot, "player");
     QTest::mouseClick(player->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
     EXPECT_FALSE(player->isVisible());
 }
@@ -477,8 +520,7 @@
     EXPECT_FALSE(start->panel()->isVisible());
     EXPECT_FALSE(end->isChecked());
     EXPECT_FALSE(end->panel()->isVisible());
-    const QString shots = qEnvironmentVariable("VQR_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) m_window->grab().save(shots + "/VQRManager-recordings-english.png");
+    SaveShot(m_window->grab().toImage(), "recordings-english");
 
     // Buttons in the program's blue: a message box, the upgrade page's Browse, login's OK.
     const QRgb blue = qRgb(0, 124, 253);
@@ -492,7 +534,7 @@
         const QPoint edge = b->mapTo(&box, QPoint(0, b->height() / 2));
         EXPECT_EQ(shot.pixel(edge), blue) << name;
     }
-    if (!shots.isEmpty()) shot.save(shots + "/VQRManager-messagebox.png");
+    SaveShot(shot, "messagebox");
     box.hide();
     m_window->OnBtnPageSelect(1);
     ASSERT_TRUE(WaitUntilDrawn(m_window.get()));
